After a stop and restart, the impression target still holds the advertising identifier from the earlier start. If the platform refuses the new request, that old value stays for good. An answer that carries an error or an empty identifier is stored as it is, and the answer to an older request can overwrite the outcome of a newer one.

The identifier should come from the newest request of the current start. It should be the zero identifier after a start or stop, and after a refused or failed request. Otherwise the ad server attributes displays to a wrong or blank device.

The identifier lives in m_idfa, and the callback in RequestIdentifier is what fills it from the platform. The value outlives the run that asked for it. Initialize raises m_generation, reloads the configuration, reads the package name and resets m_idfv, but it leaves m_idfa alone. Deinitialize raises m_generation, resets m_consentSubscription and resets m_consent, and it leaves m_idfa alone as well. A second start therefore begins with whatever the first one obtained.

That would be a short-lived flaw if every start got an answer, but the platform may also refuse. Platform::AdvertisingId::Request returns false in that case and never calls the callback. RequestIdentifier discards the return value, so a refusal leaves no trace, and the identifier of the earlier start remains in m_idfa until some later request succeeds.

The callback has a second weakness. It receives an error text as its third parameter but leaves that parameter unnamed, and it assigns id to m_idfa whenever the weak pointer and the generation check pass. An answer that reports an error, or that has an empty id, replaces the zero identifier or a good value with text that is not an identifier. The class is documented to send either the device's identifier or the zero identifier, so an empty string is neither of the two permitted outcomes.

Take a first start that is answered with "id-A", followed by a stop and a second start whose request is refused. Under the present lines m_idfa is "id-A" after the first answer, it is still "id-A" after Deinitialize and Initialize, and the refusal changes nothing. Under the new lines Deinitialize sets it to kZeroIdfa, Initialize does the same, and the false return value sets it to kZeroIdfa once more. For the other weakness, take an answer with an empty id and the error "unavailable". At present m_idfa becomes an empty string, while the new helper IdentifierFromAnswer returns kZeroIdfa for it.

I reset m_idfa in both Initialize and Deinitialize, although one of them would do for an orderly stop and start. Initialize already raises the generation itself, so it evidently has to cope with a restart that had no stop before it, and it resets m_idfv for the same reason. The reset in Deinitialize makes sure that a stopped object keeps no device identifier, so the idfa() accessor returns the zero identifier from that moment on.

Handling the refusal raises a question of order. Two requests can overlap within one start, probably when consent is granted again while the first request is still waiting. Both carry the same number today, because RequestIdentifier only copies m_generation. Suppose the second request is refused and m_idfa goes to kZeroIdfa. The first answer then still passes the generation check and puts its id back. The same holds for two accepted requests if the older one is answered last.

The simplest cure is to raise m_generation in RequestIdentifier too and to capture the new number. The comparison in the callback then accepts only the newest request, and a request from before a stop or restart still fails it, because those places keep raising the counter. A separate request counter would express the same thing, but it needs another member in the class declaration and a second comparison. The existing counter has no meaning beyond telling valid answers from outdated ones, so one more place that raises it does no harm. The comment at the top of the file has to mention this third place.

There is a small cost. When a second request is accepted while the first is waiting, the first answer is now ignored, so m_idfa keeps its previous value until the second answer arrives. I accept that, because the newer request describes the current state of the device. I do not clear m_idfa when a request is merely issued: an identifier already obtained in this start stays usable until the newer request is answered or refused. Clearing it earlier would blank a good identifier for the frames in between.

The second callback parameter, the ad-tracking flag, stays unnamed and unused as it is now. Whether a device with limited tracking should report its identifier is a question of policy and not of stale or failed answers. The consent rules also stay where they are: the decision which identifier a display carries is taken for each display, and this work only makes sure that the stored value is sound.

A test should start the target, let an identifier arrive, stop it and expect the zero identifier from idfa(). It should then configure a refusal, start again with consent granted and expect the zero identifier to remain. Another case should issue two requests in one start with the second one refused, run enough frames for the first answer, and expect that this answer does not come through. An answer with an error needs a platform double that can produce one. An ordinary first start, answered after one frame, should still end with the device's identifier.

@@ -1,10 +1,12 @@
 /*
  * Posts an event to the ad server when an ad without its own impression URL is displayed.
  * Initialize loads the configuration and, where consent allows, asks for the advertising
- * identifier, which arrives later through a callback into m_idfa. ExecuteImpression checks consent
- * again for each display, fills the payload and awaits the request. A generation counter, raised
- * at start and stop, makes late identifier callbacks harmless. The object must be owned by a
- * shared_ptr, since its callbacks hold weak references to it.
+ * identifier, which arrives later through a callback into m_idfa. Until then, and after a refused
+ * or failed request, m_idfa is the zero identifier; an identifier never outlives the start that
+ * obtained it. ExecuteImpression checks consent again for each display, fills the payload and
+ * awaits the request. A generation counter, raised at start, at stop and by each identifier
+ * request, makes outdated identifier callbacks harmless. The object must be owned by a shared_ptr,
+ * since its callbacks hold weak references to it.
  */
 #include "framework/crosspromo/lumo/LumoImpressionTarget.h"
 
@@ -27,6 +29,14 @@
 
 namespace {
 constexpr LogType kLog{"Vantor.CrossPromo.Lumo", "LumoImpressionTarget"};
+
+// The identifier to keep from an answer of the platform. An answer that reports an error or brings
+// no identifier counts as a failed request: the ad server expects the zero identifier then, not an
+// empty text.
+std::string IdentifierFromAnswer(const std::string& id, const std::string& error) {
+  if (!error.empty() || id.empty()) return kZeroIdfa;
+  return id;
+}
 
 Task<Platform::HttpResult> SendEvent(const std::string& url, const EventPayload& payload, const std::string& promoted) {
   // Written before the transfer starts, so the record also covers requests that fail afterwards.
@@ -58,6 +68,9 @@
   m_configNode = Core::Config().GetDeserializedPropertyTree<LumoConfigNode>(LumoConfigNode::KeyName);
   m_appId = Platform::DeviceLocale::PackageName();
   m_idfv.reset();
+  // A restart need not follow a stop, so an identifier of the earlier start is dropped here as
+  // well. The request of this start may be refused, and nothing else would replace it then.
+  m_idfa = kZeroIdfa;
   m_consent = Core::GetService<Privacy::IConsentService>();
   if (!m_consent) {
     Log::Warning(VANTOR_SITE(kLog),
@@ -85,16 +98,25 @@
   ++m_generation;
   m_consentSubscription.Reset();
   m_consent.reset();
+  // The identifier was obtained for this start only; the next one asks again.
+  m_idfa = kZeroIdfa;
 }
 
 void LumoImpressionTarget::RequestIdentifier() {
   std::weak_ptr<LumoImpressionTarget> weak = weak_from_this();
-  uint64_t generation = m_generation;
-  Platform::AdvertisingId::Request([weak, generation](const std::string& id, bool, const std::string&) {
-    // Both checks are needed: the weak pointer covers a destroyed object, the generation one that
-    // was stopped or restarted meanwhile.
-    if (auto self = weak.lock(); self && self->m_generation == generation) self->m_idfa = id;
-  });
+  // Raised here too, so that the newest request alone decides: an earlier one of the same start may
+  // still be under way, and its answer must not replace the outcome of this one.
+  uint64_t generation = ++m_generation;
+  const bool accepted = Platform::AdvertisingId::Request(
+      [weak, generation](const std::string& id, bool, const std::string& error) {
+        // Both checks are needed: the weak pointer covers a destroyed object, the generation one
+        // that was stopped, restarted or asked again meanwhile.
+        if (auto self = weak.lock(); self && self->m_generation == generation)
+          self->m_idfa = IdentifierFromAnswer(id, error);
+      });
+  // A refusal is known at once and the callback never runs for it, so an identifier from an earlier
+  // request is dropped here. While an accepted request is under way, that identifier stays in use.
+  if (!accepted) m_idfa = kZeroIdfa;
 }
 
 Task<bool> LumoImpressionTarget::ExecuteImpression(AdUnit adUnit, DisplayedAdInfo info) {
